Several tests of `Statement` show that a second use is refused, but not that the use under way survives it. The iterator test never reads its iterator after the refusal. The test of two statements with one text holds an iterator that it never reads. The test of nested binding only counts rows, so mixed-up texts would pass. No test covers a range that has not begun when the refusal comes, or a begun range whose statement is moved, assigned to or destroyed. The tests should fail if a live range, iterator or binding is disturbed in these cases.

The contract of `Statement` has two halves. While a range, one of its iterators or a call is under way, a further use throws `Error` with the code 21, and what is under way goes on. The tests are thorough on the first half and thin on the second. A refusal that first rebinds or resets the compiled statement and only then throws could pass several of them, although it would spoil the rows that the caller is still reading.

The clearest case is `OfTheSameTextAreApart`. It begins a range on `first`, keeps the iterator in a `const auto row`, and then reads everything through `second` and through the database. Both reads must give 1 and 2, but `row` is never dereferenced or advanced. If the second statement shared its compiled statement with the first and restarted it, both vectors would still be 1 and 2 and the test would pass. With `row` no longer const, the test can expect 1 from it and 2 after an increment, so the same fault becomes visible.

`UsedAgainWhileAnIteratorIsThereIsAnError` has a similar gap. It checks the message of one refusal, drops the iterator and reads the first row. It does not check the code, and it does not look at the iterator in between. I want it to read 1, advance to 2, and be refused once more while the iterator stands on 2. That also sharpens the existing line at the end: `First` has to return 1 after the iterator was on 2, so the statement must really have started from the beginning again.

This test does rely on an iterator being readable after its temporary range has ended. The documentation of `Statement` counts an iterator as a live use of its own and says that what is under way goes on. The existing comment about dropping the only iterator agrees with that, so I treat it as promised behaviour and not as an accident of the implementation.

The binding test looks strict because it checks the count twice, but a count says nothing about which texts were stored. The outer insert stores 50 times 'y', while the nested one on `other` stores 100 times 'x'. Suppose the nested call overwrote the text of the outer one, so that both rows held 'x': the count would still be 4. Selecting the texts in order of rowid and expecting the 100 'x' first and the 50 'y' second catches that. The order is certain, because the nested insert runs while the outer one is still binding and has not stored anything. The other rows hold integers in column `a`, so `typeof(a) = 'text'` leaves them out. I also check the code of the refusal here, since only its message is compared today.

A range that has not begun deserves a test of its own. SQLite itself refuses to bind values to a statement that stands on a row, so a faulty refusal on a running range would probably be noticed anyway. Before the range begins there is no such safety net, and new values could replace the old ones silently. With `a > ?` and a range made with 0, a refused `All` with 1 must leave the range yielding 1 and 2. If the 1 had replaced the 0, the range would yield only 2.

The test with a begun range already advances to 2 after its refusals. The refusals just before that are a second `Query` and an `Execute`, so I add `First` and `One`, which go through the same check but are separate calls for a user. I also read 1 from `row` before the increment, so that the row it stands on is pinned as well as the next one.

Moves need the same care, because the range belongs to the compiled statement and not to the `Statement` object. After a move, the new owner has to be in use while the range is there. After an assignment, the new owner has a different statement, which must be free at once, while the old range goes on to 2. A single test can follow one range through both steps, with `SELECT 3` as the replacement so that its result cannot be confused with a row of the table.

The existing `RangeOutlivesTheStatement` makes its range from a temporary, so the statement has already ended when the range begins. The opposite order, ending the statement while the range stands on a row, needs a statement that can be destroyed on demand. A `std::optional<Statement>` with `reset` does this plainly, and that is why `<optional>` is included directly. I prefer it to a heap allocation, because the fixture's other statements are plain values too.

I considered putting the sequence of refusal and continued reading into a helper, but the cases differ in what is live and in how it is disturbed. Written out, each failure points at the line that matters. No existing expectation is given up.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -84,14 +85,34 @@
     // Even making another range counts as a use.
     EXPECT_EQ(ThrownBy([&] { const auto again = all.Query<int>(1); }).Message(), kInUse);
     EXPECT_EQ(ThrownBy([&] { all.Execute(1); }).Message(), kInUse);
+    EXPECT_EQ(ThrownBy([&] { all.First<int>(1); }).Message(), kInUse);
+    EXPECT_EQ(ThrownBy([&] { all.One<int>(1); }).Message(), kInUse);
+    EXPECT_EQ(*row, 1);
     EXPECT_EQ(*++row, 2);
   }
   EXPECT_THAT(all.All<int>(1), ElementsAre(2));
 }
 
+// A range has its values from when it is made: a use that is refused before it begins must not put
+// others in their place.
+TEST_F(StatementTest, UsedAgainBeforeItsRangeBeginsIsAnErrorAndTheRangeKeepsItsValues) {
+  Statement all = fDatabase.Prepare("SELECT a FROM t WHERE a > ?");
+  auto rows = all.Query<int>(0);
+  EXPECT_EQ(ThrownBy([&] { all.All<int>(1); }).Message(), kInUse);
+  std::vector<int> read;
+  for (const int a : rows) read.push_back(a);
+  EXPECT_THAT(read, ElementsAre(1, 2));
+}
+
 TEST_F(StatementTest, UsedAgainWhileAnIteratorIsThereIsAnError) {
   Statement all = fDatabase.Prepare("SELECT a FROM t");
   auto row = all.Query<int>().begin();
+  const Error error = ThrownBy([&] { all.One<int>(); });
+  EXPECT_EQ(error.Code(), SQLITE_MISUSE);
+  EXPECT_EQ(error.Message(), kInUse);
+  // The iterator goes on, though its range has ended, and the statement stays in use.
+  EXPECT_EQ(*row, 1);
+  EXPECT_EQ(*++row, 2);
   EXPECT_EQ(ThrownBy([&] { all.One<int>(); }).Message(), kInUse);
   // Dropping the only iterator frees the statement, though its range was a temporary.
   row = {};
@@ -132,17 +153,46 @@
   Statement insert = fDatabase.Prepare("INSERT INTO t VALUES (?, ?)");
   // Using the statement that is binding throws and inserts nothing, so the count stays 2. With a
   // second statement both inserts happen, and the count becomes 4.
-  EXPECT_EQ(ThrownBy([&] { insert.Execute(std::string(50, 'y'), Nested{&insert}); }).Message(), kInUse);
+  const Error error = ThrownBy([&] { insert.Execute(std::string(50, 'y'), Nested{&insert}); });
+  EXPECT_EQ(error.Code(), SQLITE_MISUSE);
+  EXPECT_EQ(error.Message(), kInUse);
   EXPECT_EQ(fDatabase.One<int>("SELECT COUNT(*) FROM t"), 2);
   Statement other = fDatabase.Prepare("INSERT INTO t VALUES (?, ?)");
   EXPECT_EQ(insert.Execute(std::string(50, 'y'), Nested{&other}), 1);
   EXPECT_EQ(fDatabase.One<int>("SELECT COUNT(*) FROM t"), 4);
+  // Each insert has stored its own text; the nested one ran first.
+  EXPECT_THAT(fDatabase.All<std::string>("SELECT a FROM t WHERE typeof(a) = 'text' ORDER BY rowid"),
+              ElementsAre(std::string(100, 'x'), std::string(50, 'y')));
 }
 
 TEST_F(StatementTest, RangeOutlivesTheStatement) {
   // The range keeps the compiled statement after the temporary Statement is gone.
   auto rows = fDatabase.Prepare("SELECT a FROM t").Query<int>();
   EXPECT_EQ(*rows.begin(), 1);
+}
+
+TEST_F(StatementTest, RangeThatHasBegunOutlivesTheStatement) {
+  std::optional<Statement> statement = fDatabase.Prepare("SELECT a FROM t");
+  auto rows = statement->Query<int>();
+  auto row = rows.begin();
+  // Ends the statement while the range stands on its first row.
+  statement.reset();
+  EXPECT_EQ(*row, 1);
+  EXPECT_EQ(*++row, 2);
+}
+
+TEST_F(StatementTest, RangeGoesOnWhenTheStatementIsMoved) {
+  Statement first = fDatabase.Prepare("SELECT a FROM t");
+  auto rows = first.Query<int>();
+  auto row = rows.begin();
+  // The new owner takes over the compiled statement, which the range still uses.
+  Statement second = std::move(first);
+  EXPECT_EQ(ThrownBy([&] { second.One<int>(); }).Message(), kInUse);
+  EXPECT_EQ(*row, 1);
+  // The statement assigned to it is free at once, and the range keeps the one that was there.
+  second = fDatabase.Prepare("SELECT 3");
+  EXPECT_EQ(second.One<int>(), 3);
+  EXPECT_EQ(*++row, 2);
 }
 
 TEST_F(StatementTest, CanBeMoved) {
@@ -159,9 +209,12 @@
   Statement first = fDatabase.Prepare("SELECT a FROM t");
   Statement second = fDatabase.Prepare("SELECT a FROM t");
   auto rows = first.Query<int>();
-  const auto row = rows.begin();
+  auto row = rows.begin();
   EXPECT_THAT(second.All<int>(), ElementsAre(1, 2));
   EXPECT_THAT(fDatabase.All<int>("SELECT a FROM t"), ElementsAre(1, 2));
+  // Neither of them has touched the range of the first one.
+  EXPECT_EQ(*row, 1);
+  EXPECT_EQ(*++row, 2);
 }
 
 // The held statement is not part of the store. A query of the same text compiles one more
